When a run's switches for rules and letter case conflict in more than one way, SettleRules reports only the first conflict. A user who fixes it and starts again then meets the next one, although it was already there the first time. Please report all of these switch conflicts in one go, each on its own [FATAL ERROR] line and in the order in which they are checked today. The wording of each message stays as it is. A conflicting run must still be refused before any rule list is read, and --rules must not trigger complaints about case that rules themselves satisfy.

SettleRules stops at the first thing that is wrong, and it does so at two levels. ObstacleToRules is one chained conditional expression that yields a single const char*, so a find or replace switch hides a "-" named twice, and that in turn hides the clash with the run's own standard input. ObstacleToCases returns as soon as the --preserve-case condition fails, so the --change-case condition is never evaluated. SettleRules itself also returns before it looks at case when --rules-report is given without rules.

These conditions are independent of each other, so fixing one often leaves the next in place. Take a run without rules whose findFunc is FIND::LITERAL, with cases.follows true and cases.groups set to CASE_CHANGE::UPPER. Today it prints only the --preserve-case message, which recommends -fic: among others. A user who follows that advice gets FIND::LITERAL_NO_CASE, which satisfies noCase but not hasGroups, so the second start fails with the --change-case message. Had both messages appeared at once, the user could have gone straight to an expression without case or to rules behind @nocase, which satisfy both.

The rules side behaves the same way. With ruleFiles holding "-" twice and stdioMode true, the present code says that --rules "reads standard input, and can do that but once". Removing one "-" then leads to the message that standard input is the run's own input. With the new code the first start prints both lines, and it is clear that the rules belong in a file.

I let both helpers append to a std::vector<const char*> that SettleRules owns, and I turn the chained conditions into separate if statements. Returning a joined string would also work, but then each helper would have to deal with the "[FATAL ERROR] " prefix and the line ends. Printing directly from the helpers would need a bool passed back beside the output. With a vector there is one loop that prints and one test that decides, and string literals can be stored as plain pointers without any copying. The "--rules " prefix, which SettleRules adds today, moves into the three messages of AddObstaclesToRules, because the shared loop can't know which helper a message came from. A run with exactly one conflict therefore prints the same line as before.

The delicate point is findFunc. Today it becomes FIND::RULES only once the rules have passed their check, and the case check runs after that. If I simply carried on after a failed rules check, a run with --rules, a plain literal and --preserve-case would reach the case check with FIND::LITERAL and get a --preserve-case complaint. That complaint would be wrong: the first message tells the user to leave the find switches out, and with rules both noCase and hasGroups are true. So I set findFunc and hasReplace whenever rules are named, right after AddObstaclesToRules has looked at the values that the other switches left. The order matters, since setting them earlier would make every run with rules look as if it had a find switch.

This means that a refused run can now leave SettleRules with findFunc already changed. That is no new situation in kind: when ReadRules gives null, the function also answers false after the change. The command's main source, tool/tsub.cpp, tests the answer with if (!SettleRules(run)) and probably ends the run there, so nothing should go on to use those fields.

The --rules-report case needs a decision as well. Without rules it now adds its message and goes on to the case check, so a --preserve-case that has nothing to work on is reported too. Naming a list would cure both, but dropping --rules-report would cure only the first, and the code can't tell which way the user will go. The --preserve-case message already mentions rules, which would help there, so showing both lines doesn't mislead.

The guarantee that no list is read before both checks pass is kept, because the function returns false on a non-empty vector before it gets to ReadRules or MakeRuleOfLiteral. The comment at the top of the file speaks of the first obstacle, and the one in ObstacleToRules says that only the first is told. Both would become false, so the former is reworded and the latter goes away.

Tests should pin down the two examples above with their lines in order: --preserve-case before --change-case, and "but once" before the run's own input. A third test should combine --rules with a literal and --preserve-case and expect exactly one line, the one about leaving the other switches out. A fourth should give --rules-report and --preserve-case with a plain literal and no list, and expect two lines. A run with a single conflict should still print one line with the same text as today, and every one of these runs should be refused.

@@ -1,7 +1,7 @@
 /*
  * Checks that a run's switches fit with rules and with what is asked about case, then reads the
- * rules and sizes their counters. SettleRules tells the first obstacle it finds on standard error
- * and returns false; no list is read before both checks pass.
+ * rules and sizes their counters. SettleRules tells all obstacles that the checks find on standard
+ * error, a line for each, and returns false; no list is read before both checks pass.
  */
 #include "tool/rules/rule_choice.h"
 
@@ -10,63 +10,64 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace Quil {
 
 namespace {
 
-/// Why the rules of a run can't be used with its other switches; null if they can.
-const char* ObstacleToRules(const Run& run) {
+/// Adds each reason why the rules of a run can't be used with its other switches; none if they can.
+void AddObstaclesToRules(const Run& run, std::vector<const char*>& obstacles) {
     const bool readsInput = std::ranges::find(run.ruleFiles, stringEx("-")) != run.ruleFiles.end();
-    // Checks come in order, and only the first obstacle is told: a find or replace switch, then
-    // "-" named twice, then "-" while standard input is also the run's input.
-    return run.findFunc != FIND::NONE || run.hasReplace
-               ? "says what to find and what to put in its place: leave the other switches for "
-                 "that out"
-           : std::ranges::count(run.ruleFiles, stringEx("-")) > 1
-               ? "reads standard input, and can do that but once"
-           : readsInput && (run.stdioMode || run.filesFrom == "-")
-               ? "reads standard input, which is the run's own input: put the rules into a file"
-               : nullptr;
+    if (run.findFunc != FIND::NONE || run.hasReplace) {
+        obstacles.push_back("--rules says what to find and what to put in its place: leave the "
+                            "other switches for that out");
+    }
+    if (std::ranges::count(run.ruleFiles, stringEx("-")) > 1) {
+        obstacles.push_back("--rules reads standard input, and can do that but once");
+    }
+    if (readsInput && (run.stdioMode || run.filesFrom == "-")) {
+        obstacles.push_back("--rules reads standard input, which is the run's own input: put the "
+                            "rules into a file");
+    }
 }
 
-/// Why what is said of case can't be done; null if it can.
-const char* ObstacleToCases(const Run& run) {
+/// Adds each reason why what is said of case can't be done; none if it can.
+void AddObstaclesToCases(const Run& run, std::vector<const char*>& obstacles) {
     // Following case needs finding without case: rules (which may use @nocase), a literal without
     // case, or an expression with regexNoCase.
     const bool noCase = run.findFunc == FIND::RULES || run.findFunc == FIND::LITERAL_NO_CASE ||
                         (run.findFunc == FIND::REGEX && run.regexNoCase);
     if (run.cases.follows && !noCase) {
-        return "--preserve-case is about what is found in any case: by -fic:, -ric:, -rnnlic: or "
-               "rules behind @nocase";
+        obstacles.push_back("--preserve-case is about what is found in any case: by -fic:, -ric:, "
+                            "-rnnlic: or rules behind @nocase");
     }
     const bool hasGroups = run.findFunc == FIND::RULES || run.findFunc == FIND::REGEX;
-    return run.cases.groups != CASE_CHANGE::NONE && !hasGroups
-               ? "--change-case is about what \\0 to \\9 put in, which expressions have: -r: is "
-                 "one; "
-                 "-tu: and -tl: change the replacement's own letters"
-               : nullptr;
+    if (run.cases.groups != CASE_CHANGE::NONE && !hasGroups) {
+        obstacles.push_back("--change-case is about what \\0 to \\9 put in, which expressions "
+                            "have: -r: is one; -tu: and -tl: change the replacement's own letters");
+    }
 }
 
 } // namespace
 
 bool SettleRules(Run& run) {
+    std::vector<const char*> obstacles;
     if (!run.ruleFiles.empty()) {
-        if (const char* const obstacle = ObstacleToRules(run)) {
-            std::cerr << "[FATAL ERROR] --rules " << obstacle << "\n";
-            return false;
-        }
-        // From here on, the run replaces by rules.
+        AddObstaclesToRules(run, obstacles);
+        // From here on, the run replaces by rules. Also if they can't be used: what is said of case
+        // is about them, and not about a find switch that has to go.
         run.findFunc = FIND::RULES;
         run.hasReplace = true;
     } else if (run.wantsRuleReport) {
-        std::cerr
-            << "[FATAL ERROR] --rules-report tells of rules, and there are none: --rules=FILE "
-               "names a list\n";
-        return false;
+        obstacles.push_back("--rules-report tells of rules, and there are none: --rules=FILE "
+                            "names a list");
     }
-    if (const char* const obstacle = ObstacleToCases(run)) {
+    AddObstaclesToCases(run, obstacles);
+    for (const char* const obstacle : obstacles) {
         std::cerr << "[FATAL ERROR] " << obstacle << "\n";
+    }
+    if (!obstacles.empty()) {
         return false;
     }
     if (run.findFunc == FIND::RULES) {
